The loopback HTTPS server lets a test add headers to a reply, but its own Content-Length, Content-Type and Connection go out regardless. A test that wants another content type or a deliberately wrong length therefore sends two conflicting headers. 204 and 304 replies announce a JSON body that they cannot have, and HEAD requests are sent the body. Please let a header given by the test take the place of the server's, let a given Transfer-Encoding suppress the automatic length, send 204 and 304 with their proper reason phrases and without body or automatic body headers, and answer HEAD with headers alone.

Serve builds the head of every reply from fixed parts. It writes the status line, then Content-Length unless WithoutLength is set, then one literal that holds both "Content-Type: application/json" and "Connection: close", and after that it appends whatever is in reply.Headers. Nothing compares the headers of the test with the ones already written, so Headers can only add to the reply and can never correct it.

That is enough for how the server is used today. The update checker's tests script JSON bodies with a 200 status and redirects with a 302 status and a Location header, and none of those names collides with a fixed one. The limit shows as soon as a test wants to describe a server that behaves differently, which is what a scripted server is for.

Take a Reply with status 200, the body <html></html> and the header "Content-Type: text/html". The present code sends Content-Length: 13, Content-Type: application/json, Connection: close and then Content-Type: text/html. Which of the two types the client believes depends on the client, so a test of how a checker treats a non-JSON page would really test how its HTTP library resolves duplicates. With the new code the head holds Content-Length: 13, Connection: close and Content-Type: text/html, and there is one answer.

Content-Length is the more useful case. A Reply with the body abc and the header "Content-Length: 10" is the obvious way to script a transfer that breaks off early, but today it goes out with both a length of 3 and a length of 10. A client may reject such a message outright, which is a different failure from a short body. Once the given header replaces the automatic one, the client is told 10, receives 3 bytes and then sees the connection end.

I want the rule to be the same for all three automatic headers: each is a default that is used only when the reply has no header of that name. The alternative suggested by the existing WithoutLength member is one more flag per header. That would change the Reply type, and it would still leave the test to set a flag and a header together. The name in Headers already states the intention, so reading it there is enough and callers keep the interface they have.

HTTP compares header names without regard to case, so "content-type: text/html" has to replace the default as well. IsNamed therefore compares through std::tolower, and its lambda takes unsigned char parameters, because passing a negative char to std::tolower is undefined. It also requires a colon directly after the name. Without that check, a header called Content-Type-Options would be mistaken for Content-Type. An entry that is shorter than the name, or that has no colon in that position, simply does not match and is still sent as it stands.

Transfer-Encoding needs one extra condition. A test that scripts a chunked body writes the chunks into Body itself and names the encoding in Headers, and HTTP does not allow a Content-Length next to it. Without special treatment the test would also have to remember WithoutLength. I leave out the automatic length whenever the reply has a Transfer-Encoding header. A Content-Length that the test gives explicitly is still sent, since a deliberately contradictory message is then what the test asks for.

The second gap concerns replies that have no body by definition. A Reply with status 304, an empty body and the header ETag: "abc" currently produces Content-Length: 0 and Content-Type: application/json along with the ETag. For a 304 that length is misleading, because a length there describes the representation the client already holds. For a 204 a Content-Length is not permitted at all. With the new code the 304 consists of its status line, Connection: close and the ETag.

ReasonPhrase has no case for 204 or 304 either, so both fall into the default branch and probably get some generic text. Clients should go by the number, but when I give these two statuses their own treatment in the head, it makes sense to name them properly too. They become "No Content" and "Not Modified", and the phrases for 200, 302 and 404 stay as they are.

AllowsBody is a small function of its own because two places ask the same question: the head, to decide on the automatic length and type, and Serve, to decide whether Body goes out. If a test sets a body on a 204 by mistake, the body is dropped and does not arrive as stray bytes after the end of the message. Headers that the test gives for such a status are still sent unchanged, so a 304 with a chosen Content-Length remains possible.

HEAD is the third case. Serve extracts the path but never looks at the method, so a HEAD for a scripted path receives the full body behind the headers. The request text is already there, and comparing its first five characters with "HEAD " is sufficient. The trailing space keeps a longer method name from matching, and compare is safe on an empty or shorter request because it starts at position 0.

For HEAD the headers have to be those that a GET would receive, including the length of the body that is not sent. With the body {"tag_name":"3.0"} the client sees Content-Length: 18 and nothing after the empty line. That is why the method only affects what is passed to WriteAll and is not an input of ReplyHead. I move the building of the head into that function because the rules about defaults now take up more room than Serve should give them, and because it depends on nothing but the Reply.

Existing replies must not change on the wire. For a 200 with a JSON body or a 302 with a Location header, the automatic headers keep their order of length, type and connection, the headers of the test still follow them, and the body comes last. WithoutLength still suppresses only the automatic length. A test that names Connection itself now sends only its own value, but this has no effect on the server, which goes on to SSL_shutdown after the reply in any case.

A test of the server itself should pin down the raw bytes, since an HTTP client may hide duplicates. I would check that a lower-case content-type replaces the default and appears once, that a given Content-Length of 10 is the only length sent, and that a chunked reply has no length. A 304 should end at the empty line with neither automatic body header, and a HEAD should report the length of the scripted body without delivering it. A plain 200 compared in full would guard the replies that the checker's tests rely on.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace Vinesnap::Desktop::Update::Testing {
 
@@ -102,6 +105,25 @@
     return pem;
 }
 
+// Whether a header of the form "Name: value" has this name. HTTP ignores case in header names. The
+// colon is checked too, so that a longer name with the same beginning does not match.
+bool IsNamed(std::string_view header, std::string_view name) {
+    return header.size() > name.size() && header[name.size()] == ':' &&
+           std::equal(name.begin(), name.end(), header.begin(), [](unsigned char left, unsigned char right) {
+               return std::tolower(left) == std::tolower(right);
+           });
+}
+
+bool HasHeader(const std::vector<std::string>& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const std::string& header) { return IsNamed(header, name); });
+}
+
+// A 204 or 304 reply ends with its headers, whatever they say.
+bool AllowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
 void WriteAll(SSL* ssl, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -118,13 +140,41 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 404:
         return "Not Found";
     default:
         return "Status";
     }
+}
+
+// The status line and the headers, with the empty line that ends them. The server's own headers are
+// defaults: one that the test names in the reply is sent only as the test wrote it, which also
+// allows a wrong Content-Length.
+std::string ReplyHead(const LoopbackHttpsServer::Reply& reply) {
+    std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + ReasonPhrase(reply.Status) + "\r\n";
+    const auto addDefault = [&](const std::string& name, const std::string& value) {
+        if (!HasHeader(reply.Headers, name)) {
+            head += name + ": " + value + "\r\n";
+        }
+    };
+    if (AllowsBody(reply.Status)) {
+        // A body with a transfer encoding marks its own end, and HTTP forbids a length beside it.
+        if (!reply.WithoutLength && !HasHeader(reply.Headers, "Transfer-Encoding")) {
+            addDefault("Content-Length", std::to_string(reply.Body.size()));
+        }
+        addDefault("Content-Type", "application/json");
+    }
+    addDefault("Connection", "close");
+    for (const std::string& header : reply.Headers) {
+        head += header + "\r\n";
+    }
+    return head + "\r\n";
 }
 
 } // namespace
@@ -233,6 +283,8 @@
     const std::size_t secondSpace = space == std::string::npos ? space : request.find(' ', space + 1);
     const std::string path =
         secondSpace == std::string::npos ? std::string() : request.substr(space + 1, secondSpace - space - 1);
+    // The space belongs to the comparison, so that only the whole method name matches.
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
     Reply reply{404, "", {}, {}, false};
     {
         std::lock_guard guard(lock_);
@@ -254,15 +306,13 @@
             return;
         }
     }
-    std::string head = "HTTP/1.1 " + std::to_string(reply.Status) + " " + ReasonPhrase(reply.Status) + "\r\n";
-    if (!reply.WithoutLength) {
-        head += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
-    }
-    head += "Content-Type: application/json\r\nConnection: close\r\n";
-    for (const std::string& header : reply.Headers) {
-        head += header + "\r\n";
-    }
-    WriteAll(ssl, head + "\r\n" + reply.Body);
+    // HEAD gets the same headers as GET, with the length of the body that is left out.
+    const bool withBody = !headOnly && AllowsBody(reply.Status);
+    std::string message = ReplyHead(reply);
+    if (withBody) {
+        message += reply.Body;
+    }
+    WriteAll(ssl, message);
     // Sends the TLS closing message, which marks the end of a body that has no Content-Length.
     SSL_shutdown(ssl);
     SSL_free(ssl);
